When a paste fails half-way, VLPasteRollback::restore() takes back what the paste added. If one of its removals throws, restore() stops there: the other pasted topics, task resources and stored resources stay in the document, and the new exception can hide the error that made the paste fail. A removal that throws should cost only its own item. The remaining removals should still be made, a warning should say what kind of item was not removed and why, and the exception should not reach the caller. The result of a rollback in which nothing throws must not change.

restore() runs when something has already gone wrong, yet its removals are written as if none of them could fail. It calls removeTopic for each topic that is not in the snapshot, then removeTaskResource, then detaches the task resource container, and finally calls unregisterResource for each member of added. There is no try block around any of these calls. An exception from the first removal therefore leaves the function at once and skips every later step, including the whole half that deals with the store.

These calls do real work. They go through the ordinary, undoable operations, and removeTopic also posts a notification before it removes the topic, so foreign code can probably run inside it. The XML layer reports programming errors by throwing as well. I cannot name a particular removal that throws today, but a rollback should not rely on all of them succeeding.

The second cost concerns the caller. VLDMap and VLDTopicNodeDictionary both call rollback.restore(), probably from a handler that then passes the original paste error on. If restore() throws inside such a handler, its exception takes the place of the paste error, and the user or the log learns about a secondary problem instead of the cause. The exact shape of those handlers still has to be checked, but containing the exception inside restore() is right for a handler of that kind: once the inner catch has finished, a plain rethrow still refers to the outer exception.

I put the containment around each single removal, in a small template called attemptRemoval in the anonymous namespace. One try block around the whole body would keep the caller's error intact, but it would still abandon everything after the first failure. One block per loop would do the same within a loop. Collecting the failures and throwing the first one at the end would finish the work but bring back the replaced error. So the exception ends as a qWarning, and callers see one deliberate difference: an exception from a removal no longer comes out of restore(). The helper covers the removals and the container step, and not the building of the identity sets, which only reads the lists.

Going on after a failure is safe for the loops. The topic and task resource loops already walk copies of the pool lists, and added is filled before the first resource is unregistered. A removal that stops half-way can therefore not disturb the iteration, and the next member is still a valid shared pointer.

Take a paste that adds topics A, B and C, one task resource and two images, and suppose that removeTopic throws a std::runtime_error with the text "index out of range" for A. Under the present lines B, C, the task resource and both images stay, and that exception goes to the caller. Under the new lines the warning reads "Paste rollback: topic not removed: index out of range", the calls for B, C, the task resource and the images are all made, and restore() returns normally.

The container needs some care, because its step can now run after a failed removal, which is impossible today. Suppose the paste created the container and removeTaskResource throws after the element has been detached but while the pool still holds the resource. The container then looks empty, and detaching it would take it away from a resource that is still pooled. So attemptRemoval returns whether the removal succeeded, and the container step runs only when every task resource removal did. An empty container left behind seems the smaller harm. The lookup of the container goes into the same guarded step as its detachment, so a failure in either becomes a warning too. When nothing throws, the conditions for detaching are the ones that apply now.

The message names the kind of item and the reason. The reason comes from what() for anything derived from std::exception, and it is "unknown exception" otherwise. Whether the program's own VLException derives from std::exception still has to be checked. If it does not, it is still contained, but its text is missing from the warning. I leave out the item's identifier, since the helper would then need an accessor that all three kinds of object share.

A test should make one removal throw, for example through an observer of the notification that removeTopic posts, if exceptions pass through the notification code. It should then check that the other added topics, the task resource and the stored resources are gone, that one warning appears, and that restore() does not throw. A second case should make a task resource removal fail and check that the container is still attached. A rollback without failures should produce no warning and the same document as now.

@@ -3,7 +3,8 @@
  * construction; restore() then removes whatever the current lists hold beyond those copies.
  * Members are told apart by address, not by content. Only additions are undone: a member that has
  * left a list since is not put back. Either pointer may be null, and its half is then skipped in
- * both steps.
+ * both steps. A removal that throws is logged as a warning: restore() goes on with the next one, and
+ * the exception does not reach the caller.
  */
 #include "model/VLPasteRollback.h"
 
@@ -15,9 +16,28 @@
 #include "platform/VLXMLElement.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 const QString kTaskResourceContainer = QStringLiteral("project-resources");
+
+// Makes one removal; false when it threw. The exception ends here as a warning, so that the
+// removals after it are still made and the error that made the paste fail is not replaced.
+template <class Removal>
+bool attemptRemoval(const char *kind, const Removal &removal)
+{
+    try {
+        removal();
+        return true;
+    } catch (const std::exception &exception) {
+        qWarning("Paste rollback: %s not removed: %s", kind, exception.what());
+    } catch (...) {
+        qWarning("Paste rollback: %s not removed: unknown exception", kind);
+    }
+    return false;
+}
 }
 
 VLPasteRollback::VLPasteRollback(VLDDocument *root, VLResourceManager *store) : m_root(root), m_store(store)
@@ -50,18 +70,24 @@
         // Walks a copy of the list, so that removals from the pool cannot disturb the loop.
         for (const auto &topic : QList(m_root->topics()))
             if (!topics.contains(topic.get()))
-                m_root->removeTopic(topic);
+                attemptRemoval("topic", [&] { m_root->removeTopic(topic); });
         const QSet<const void *> taskResources = identities(m_taskResources);
+        bool taskResourcesRemoved = true;
         for (const auto &resource : QList(m_root->taskResources()))
-            if (!taskResources.contains(resource.get()))
-                m_root->removeTaskResource(resource);
+            if (!taskResources.contains(resource.get())
+                && !attemptRemoval("task resource", [&] { m_root->removeTaskResource(resource); }))
+                taskResourcesRemoved = false;
         // The container made for the first pasted resource goes with it.
-        const auto container =
-            m_root->element() ? m_root->element()->firstElementForName(kTaskResourceContainer) : nullptr;
         // A container that was there before the snapshot stays even when empty, as does one that
-        // still has children.
-        if (!m_hadTaskResourceContainer && container && container->childElements().empty())
-            container->detach();
+        // still has children. It also stays when a resource could not be removed, since the pool
+        // may still hold that resource.
+        if (!m_hadTaskResourceContainer && taskResourcesRemoved)
+            attemptRemoval("task resource container", [&] {
+                const auto container =
+                    m_root->element() ? m_root->element()->firstElementForName(kTaskResourceContainer) : nullptr;
+                if (container && container->childElements().empty())
+                    container->detach();
+            });
     }
     if (m_store) {
         QSet<const void *> resources = identities(m_images);
@@ -76,6 +102,6 @@
             if (!resources.contains(resource.get()))
                 added.append(resource);
         for (const auto &resource : added)
-            m_store->unregisterResource(resource);
+            attemptRemoval("stored resource", [&] { m_store->unregisterResource(resource); });
     }
 }
